A listing can show two different registers under the same name. A parameter may be called c0, and the first pooled constant is also shown as c0, so "mul   t0, c0, c0" does not say which operand is which unless the reader decodes the hex bytes. A parameter named like Time, t0 or Mat00 has the same problem. Where a file has such names, ignoring case, the text listing should state which registers share them and give the register number beside each instruction that uses one. Listings without shared names, and the instruction text other tools print, must stay as they are.

The listing writes each instruction as an indent, the offset and hex bytes in `head`, and then whatever `InstructionText` returns. `InstructionText` names registers through `RegisterName`, which gives a parameter its declared name, a pooled constant c and its index, and other registers fixed names such as t0, Mat00 or Time. Nothing in the line that `ListUpTo` writes checks whether two of those names are the same.

They can be the same, because a parameter's name comes from the script and the other names come from us. The verifier's documented rules ask for distinct parameter names that the lexer can produce, and c0 or t0 is an ordinary word. So this is not only a matter of damaged files: a well-formed file can declare a parameter called c0 and also pool a constant.

Take a file with one parameter, c0, and one constant, 2. The parameter is register 32 and the constant is register 40. The instruction with bytes 02 20 28 00 multiplies one by the other, and today its text is "mul   t0, c0, c0". That reads as a square of a single value. The only way to find out otherwise is to translate 20 and 28 from hex and know where the register ranges begin, which is the work a listing exists to save.

With the new behaviour the same line ends in "mul   t0, c0, c0  ; c0 (r32), c0 (r40)". A line labelled "shared" also appears ahead of the code, reading "c0 (r32), c0 (r40)". I use the name-then-number form because parameters in the listing already appear that way, so a reader can match the numbers directly.

The tempting alternative is to qualify the name inside `RegisterName` or `InstructionText`, so that every user benefits. I decide against it. The JSON dump, the runner's outputs and the web binding all take `InstructionText` as it is, and the language server uses `RegisterName` for the names it offers. Changing either would change what those tools emit, and the declared contract of `RegisterName` is a parameter's name and nothing more. The annotation therefore belongs to `Lister`, which appends it after the instruction text.

To annotate an instruction I need to know which registers its text names, and that depends on the opcode. A call names the destination and `b`, because `a` is the function number. Negate and move name the destination and `a`. The other known opcodes name all three, and an unknown opcode names none. Today the `switch` in `InstructionText` holds that knowledge. A second copy in `Lister` could drift from it, so I move the choice into a helper, `ShownRegisters`, and let both use it.

`InstructionText` has to return the same strings after that move. Its early return for an unknown opcode stays ahead of any indexing, and every opcode that gets past it yields at least a destination and one operand. So reading the first two registers is safe, and the third is read only when the helper returned three. The "function200" fallback for a function number past the table is kept as well.

Finding the shared names takes one pass before the listing begins. I collect the name of each of the 256 possible register numbers, then compare each parameter's name with all of them. Starting from the parameters is enough, since the names we make up ourselves do not clash with each other. A group of at least two registers is recorded, and its members are marked in a table indexed by register number. A file without parameters returns at once, so it pays nothing for this.

The comparison ignores case, because the built-in registers are matched that way in scripts, and before any parameter. For a parameter called time, a script that says time means the built-in register. A listing with time in one place and Time in another is technically distinguishable, but a reader who knows the language will take them for the same thing. In such a file the "shared" line reads "time (r32), Time (r38)", and a move from t1 into the parameter, which today reads "move  time, t1", gains "  ; time (r32)". `EqualsIgnoreCase` in `vocabulary/ascii.h` does exactly this comparison, so I include that header.

I annotate each use of a shared name, even when only one of the registers appears in the instruction. A lone c0 is just as unclear as two of them, since the reader cannot know which one is meant. The note repeats a register that occurs twice, so its entries follow the order of the names in the instruction. Registers with a name of their own are left out, which is why t0 is missing from the note in the multiplication above.

Files that fail verification are listed too, so some odd cases need to work. Two parameters with the same name form one group, and the second is skipped when its turn comes because the first has already marked it. If reading stops before the constants, register 40 is not shown as c0, so a parameter called c0 is not reported. That matches what the listing displays. The same holds for a complete file with no constants.

The "shared" line comes after the constants and before the code, so the numbers are introduced before the first annotated instruction. Several groups take one line each, with the label only on the first. I considered leaving this line out and relying on the notes alone. But a clash with Time or a temporary would then never be stated in one place, because no header line gives the numbers of those registers.

For a file without shared names the output is unchanged byte for byte. `sharedNames` stays empty, so there is no extra line, and no entry of `hasSharedName` is set, so the note returns before it appends anything. Existing expectations for ordinary files should therefore hold as they stand.

A test should pin the complete listing of the c0 file, including the "shared" line and the suffix, and check that `InstructionText` for the same instruction still gives plain "mul   t0, c0, c0". Further cases worth having are the parameter called time, two parameters of one name in an invalid file, and a parameter called c0 in a file with no constants, which must gain nothing. Since `InstructionText` is rearranged, it also deserves a check for a call, a negation, a three-register operation and an unknown opcode.

@@ -6,6 +6,7 @@
 
 #include "format/compiled_file_verifier.h"
 #include "format/compiled_format.h"
+#include "vocabulary/ascii.h"
 #include "vocabulary/number_text.h"
 #include "vocabulary/token_text.h"
 
@@ -42,6 +43,24 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(width, text.size() + 1), ' ');
   return text;
+}
+
+// A register number is one byte of an instruction.
+constexpr size_t kRegisterNumbers = 256;
+
+// The registers that InstructionText names, in the order it names them: the destination, then the
+// operands. None for an unknown opcode, whose bytes have no meaning; at least two for any other.
+std::vector<uint8_t> ShownRegisters(const CompiledInstruction& instruction) {
+  if (!Mnemonic(instruction.opcode)) return {};
+  switch (instruction.opcode) {
+    case kOpCall:  // a is the function number
+      return {instruction.dest, instruction.b};
+    case kOpNegate:
+    case kOpMove:
+      return {instruction.dest, instruction.a};
+    default:
+      return {instruction.dest, instruction.a, instruction.b};
+  }
 }
 
 // Builds the listing of one file by appending to `out`. It keeps a reference to the file and views
@@ -56,10 +75,12 @@
   // goes, with the problem on the last line. Call it once: it moves the text out and leaves
   // `listed` at the end.
   std::string Run(const std::optional<FileProblem>& problem) {
+    FindSharedNames();
     Title();
     Params();
     Sources();
     Constants();
+    SharedNames();
     Code();
     if (problem) Field("invalid", problem->reason + " at offset " + to_string(problem->offset));
     return std::move(out);
@@ -135,6 +156,58 @@
     }
   }
 
+  // Finds the names that more than one register goes by. The names that RegisterName makes up do
+  // not clash with each other, so every group holds a parameter: one called c0 in a file with a
+  // constant, or one called Time. Case is ignored, as scripts ignore it in the built-in names.
+  void FindSharedNames() {
+    if (file.params.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(kRegisterNumbers);
+    for (size_t reg = 0; reg < kRegisterNumbers; ++reg) {
+      names.push_back(RegisterName(file, static_cast<uint8_t>(reg)));
+    }
+    for (size_t i = 0; i < file.params.size(); ++i) {
+      const size_t param = kFirstParamRegister + i;
+      // An earlier parameter of the same name has already brought this one into its group.
+      if (hasSharedName[param]) continue;
+      std::vector<uint8_t> group;
+      for (size_t reg = 0; reg < kRegisterNumbers; ++reg) {
+        if (EqualsIgnoreCase(names[reg], names[param])) group.push_back(static_cast<uint8_t>(reg));
+      }
+      if (group.size() < 2) continue;  // only the parameter itself
+      for (const uint8_t reg : group) hasSharedName[reg] = true;
+      sharedNames.push_back(std::move(group));
+    }
+  }
+
+  // One line for each shared name, the label on the first only: "c0 (r32), c0 (r40)".
+  void SharedNames() {
+    for (size_t i = 0; i < sharedNames.size(); ++i) {
+      Field(i == 0 ? "shared" : "", NamesAndNumbers(sharedNames[i]));
+    }
+  }
+
+  // Each register's name with its number behind it, as the parameters are shown.
+  std::string NamesAndNumbers(const std::vector<uint8_t>& registers) const {
+    std::string text;
+    for (const uint8_t reg : registers) {
+      if (!text.empty()) text += ", ";
+      text += RegisterName(file, reg) + " (" + Numbered("r", reg) + ")";
+    }
+    return text;
+  }
+
+  // Ends the line of an instruction that uses shared names with the registers they stand for, in
+  // the order of the instruction's text: "mul   t0, c0, c0  ; c0 (r32), c0 (r40)". A register
+  // used twice is given twice, so that the numbers can be matched with the names by position.
+  void SharedNote(const CompiledInstruction& at) {
+    std::vector<uint8_t> registers = ShownRegisters(at);
+    std::erase_if(registers, [this](uint8_t reg) { return !hasSharedName[reg]; });
+    if (registers.empty()) return;
+    out += "  ; ";
+    out += NamesAndNumbers(registers);
+  }
+
   void Code() {
     if (!file.codeSize) return;
     const size_t count = file.code.size();
@@ -182,6 +255,7 @@
       out += kInstructionIndent;
       out += head;
       out += InstructionText(file, at);
+      SharedNote(at);
       out += '\n';
     }
   }
@@ -189,6 +263,9 @@
   std::string_view name;
   const CompiledFile& file;
   std::span<const ListedStatement> statements;
+  // The registers of each shared name in number order, and the same registers marked by number.
+  std::vector<std::vector<uint8_t>> sharedNames;
+  bool hasSharedName[kRegisterNumbers] = {};
   size_t listed = 0;
   std::string out;
 };
@@ -238,21 +315,22 @@
 std::string InstructionText(const CompiledFile& file, const CompiledInstruction& instruction) {
   const std::optional<std::string_view> mnemonic = Mnemonic(instruction.opcode);
   if (!mnemonic) return Numbered("unknown opcode ", instruction.opcode);
+  // The opcode is known here, so there are a destination and at least one operand.
+  const std::vector<uint8_t> registers = ShownRegisters(instruction);
   std::string text = Padded(std::string(*mnemonic), kMnemonicWidth);
-  text += RegisterName(file, instruction.dest) + ", ";
-  switch (instruction.opcode) {
-    case kOpCall: {
-      const uint8_t function = instruction.a;
-      // A number past the table is printed as it is, for example "function200".
-      text += function < kFunctionCount ? kFunctionNames[function] : Numbered("function", function);
-      return text + "(" + RegisterName(file, instruction.b) + ")";
-    }
-    case kOpNegate:
-    case kOpMove:
-      return text + RegisterName(file, instruction.a);
-    default:
-      return text + RegisterName(file, instruction.a) + ", " + RegisterName(file, instruction.b);
-  }
+  text += RegisterName(file, registers[0]) + ", ";
+  if (instruction.opcode == kOpCall) {
+    const uint8_t function = instruction.a;
+    // A number past the table is printed as it is, for example "function200".
+    text += function < kFunctionCount ? kFunctionNames[function] : Numbered("function", function);
+    return text + "(" + RegisterName(file, registers[1]) + ")";
+  }
+  text += RegisterName(file, registers[1]);
+  if (registers.size() > 2) {
+    text += ", ";
+    text += RegisterName(file, registers[2]);
+  }
+  return text;
 }
 
 // Escapes the backslash as well, so an escape in the output cannot be confused with the same
